Scanned PDFs are often encrypted, yet the tests preview and export pictures from unencrypted files alone. The encrypted documents among them hold only text pages, so a fault in decrypting an image would go unnoticed. I want the tests to show that an AES-128 or AES-256 scan, opened with its user or its owner password, gives the same previews and exported PNG files as the same scan unencrypted. The tests should also pin down how page count, previews and export answer a wrong password, and that page count treats an empty password as a missing one.

The page count test checks `locked` in two ways around its user password: without a password the text is `encrypted_pdf|Password required`, and with `pw` the count is 2. A password that is present but wrong is a different case with a different error code, and the lines there do not reach it. They do not try the owner password or an empty string either. `locked` is probably built from text pages alone, so even a successful open there says nothing about image data.

The scan tests have the opposite gap. `scan_pdf` builds the useful document, with a JPEG on page 1, text on page 2 and a grey Flate image on page 3, but it ends in `fixtures::write(*pdf, path)` with no options. Whatever is passed as `image_pages`, the file comes out unencrypted, so no caller of `scan_pdf` can ask for a locked scan. That matters because encryption changes the stored bytes of every image stream. A reader that counts the pages correctly could still hand undecrypted bytes to the image decoder.

The smallest remedy is to let `scan_pdf` take a `fixtures::WriteOptions` as its last parameter, defaulting to `{}`, and pass it on to `fixtures::write`. That function already accepts such options with the same default, so existing calls to `scan_pdf` keep writing what they write today. I could build an encrypted scan by hand inside a new test instead, but then two copies of the page layout would have to stay in step, and the comparison I want depends on both files holding the same pages.

For the comparison I use the unencrypted scan as the reference rather than spelling out sizes and pixel values again. Each locked file must give the same data URLs and the same PNG bytes as the plain one. This assumes that the PNG encoder gives equal bytes for equal pixels, which is very probably so, since it is described as a pure function of the image. Equality alone would also hold if both sides had no picture at all, so the test additionally requires a picture on pages 1 and 3 and none on page 2. For the export it requires exactly two paths, `locked-page-1.png` and `locked-page-3.png`.

I run this for `aes_128` and `aes_256`, because the two use different key derivations, and for both passwords, because each unwraps the file key by its own route. The owner password is `owner`, the default in `WriteOptions`. The output folder is removed after each round. Otherwise the second round would find `locked-page-1.png` taken and write `locked-page-1-2.png`, and the path check would fail for a reason that has nothing to do with encryption.

The password answers belong next to the existing `locked` checks. The tools promise `wrong_password` with `Incorrect PDF password` when a password opens the document as neither owner nor user, and all three functions tested there open their input by the same rules. So `page_count`, `page_previews` and `export_scanned_pages` are each given `wrong`, and each must answer `wrong_password|Incorrect PDF password`. A password counts only when it is present and not empty, so `page_count(locked, "")` must give `encrypted_pdf|Password required` and not the wrong-password text.

Two inputs show the difference. Today `scan_pdf(folder / "locked.pdf", 0, {.encryption = encryption, .user_password = "pw"})` does not compile, because the function takes two parameters; with the options parameter it writes a three-page locked scan whose export with `pw` returns two paths. Similarly, if `page_count(locked, "wrong")` answered `encrypted_pdf|Password required` today, the checks around it would still pass, whereas the new check would fail and name the difference.

I do not assert whether the output folder exists after a wrong password, because the documented behaviour does not say whether the folder is created before or after the input is opened. Nothing in the engine has to change, since these expectations follow from what the tools already promise.

@@ -110,6 +110,15 @@
   EXPECT_EQ(pdf_tools::page_count(locked, std::nullopt).error().text(),
             "encrypted_pdf|Password required");
   EXPECT_EQ(pdf_tools::page_count(locked, "pw"), 2u);
+  // The owner password, "owner" unless a test sets another, opens the file as well.
+  EXPECT_EQ(pdf_tools::page_count(locked, "owner"), 2u);
+  // An empty password counts as none; one that opens nothing has an error of its own.
+  EXPECT_EQ(pdf_tools::page_count(locked, "").error().text(), "encrypted_pdf|Password required");
+  const std::string incorrect = "wrong_password|Incorrect PDF password";
+  EXPECT_EQ(pdf_tools::page_count(locked, "wrong").error().text(), incorrect);
+  EXPECT_EQ(pdf_tools::page_previews(locked, "wrong", 5).error().text(), incorrect);
+  EXPECT_EQ(pdf_tools::export_scanned_pages(locked, folder / "out", "wrong").error().text(),
+            incorrect);
   EXPECT_EQ(pdf_tools::page_count(owner_only, std::nullopt), 4u);
   EXPECT_EQ(pdf_tools::page_previews(locked, std::nullopt, 5).error().text(),
             "encrypted_pdf|Password required");
@@ -329,7 +338,9 @@
 }
 
 // A scan of three pages: a JPEG, text only, a grey Flate image.
-fs::path scan_pdf(const fs::path& path, int image_pages = 0) {
+// `image_pages` small JPEG pages follow them; `options` say how the file is written.
+fs::path scan_pdf(const fs::path& path, int image_pages = 0,
+                  const fixtures::WriteOptions& options = {}) {
   auto pdf = fixtures::document(0);
   fixtures::add_image_page(*pdf, jpeg_image(*pdf, fixtures::photo_like(40, 30)), 40, 30);
   fixtures::add_page(*pdf, "BT ET");
@@ -338,7 +349,7 @@
   for (int i = 0; i < image_pages; ++i) {
     fixtures::add_image_page(*pdf, jpeg_image(*pdf, fixtures::photo_like(8, 8)), 8, 8);
   }
-  return fixtures::write(*pdf, path);
+  return fixtures::write(*pdf, path, options);
 }
 
 bool pngfix_accepts(const fs::path& png) {
@@ -380,6 +391,45 @@
   // A stem whose bytes are not valid UTF-8 is replaced by document.
   EXPECT_EQ(pdf_tools::export_scanned_pages(odd, out, std::nullopt)->front(),
             out / "document-page-1.png");
+}
+
+// Encryption changes how the images are stored, not what they show: either password gives the
+// previews and the files that the same scan gives unencrypted.
+TEST(ExportScannedPages, AnEncryptedScanGivesThePicturesOfThePlainOne) {
+  fixtures::TempFolder folder;
+  const auto plain = scan_pdf(folder / "plain.pdf");
+  const auto plain_previews = pdf_tools::page_previews(plain, std::nullopt, 3);
+  ASSERT_TRUE(plain_previews) << plain_previews.error().text();
+  const auto plain_pages = pdf_tools::export_scanned_pages(plain, folder / "plain", std::nullopt);
+  ASSERT_TRUE(plain_pages) << plain_pages.error().text();
+  ASSERT_EQ(plain_pages->size(), 2u);
+  for (const auto encryption : {fixtures::Encryption::aes_128, fixtures::Encryption::aes_256}) {
+    SCOPED_TRACE(static_cast<int>(encryption));
+    const auto locked = scan_pdf(folder / "locked.pdf", 0,
+                                 {.encryption = encryption, .user_password = "pw"});
+    for (const char* password : {"pw", "owner"}) {
+      SCOPED_TRACE(password);
+      const auto previews = pdf_tools::page_previews(locked, password, 3);
+      ASSERT_TRUE(previews) << previews.error().text();
+      ASSERT_EQ(previews->size(), plain_previews->size());
+      for (size_t i = 0; i < previews->size(); ++i) {
+        const auto& url = (*previews)[i].image_data_url;
+        // Only the text page, at index 1, has no picture.
+        EXPECT_EQ(url.has_value(), i != 1) << i;
+        EXPECT_TRUE(url == (*plain_previews)[i].image_data_url) << i;
+      }
+      const auto out = folder / "pages";
+      const auto pages = pdf_tools::export_scanned_pages(locked, out, password);
+      ASSERT_TRUE(pages) << pages.error().text();
+      ASSERT_EQ(*pages,
+                (std::vector<fs::path>{out / "locked-page-1.png", out / "locked-page-3.png"}));
+      for (size_t i = 0; i < pages->size(); ++i) {
+        EXPECT_TRUE(fixtures::slurp((*pages)[i]) == fixtures::slurp((*plain_pages)[i])) << i;
+      }
+      // The next round finds the plain names free again.
+      fs::remove_all(out);
+    }
+  }
 }
 
 TEST(ExportScannedPages, FailuresAndWhatTheyLeave) {
